The support form tests check only part of what a submission goes through. One test checks three of the six stored fields, and the test for fields at their limits checks just the description, so a shortened name or a swapped email and subject would pass. The refusal case leaves out nearly everything, so it doesn't show that a missing name alone is refused or that the other fields come back. Nothing checks that submissions survive a server restart. Please cover all of this, keeping the existing checks, because these submissions are people's requests for help.

The support form takes six fields: model, firmware, name, email, subject and description. The tests already send all six, but they say little about what arrives in the database. In the test with the apostrophe and the DROP TABLE text, the query selects all six columns, and then only name, description and firmware are compared. The values of model, email and subject are read and never looked at.

A concrete case shows what that lets through. The submission has the subject "Lens" and the email "o@example.com". If the server bound those two values in the wrong order, the row would hold "Lens" as email and "o@example.com" as subject. Under the present expectations the test passes, because neither column is examined. With each submitted field compared with the column of the same name, it fails twice and names both fields.

The test for fields at their limits has a wider gap. It fills model, firmware, name, subject and description with four-byte characters, but afterwards it selects only description. If the server kept the name one character short, the submission would still answer 200, the description would still match, and the test would pass. Comparing the whole row closes this, and the shortened name then shows up as a mismatch on that field.

Both tests want the same comparison, so I write it once. `expectStored` walks the submitted `httplib::Params` and compares each value with `row.text(field)`, which works because the form's field names and the selected column names are the same. I prefer this to six literal expectations in each test: what was sent is then the expectation, and a field added to a submission later is compared without anyone having to remember it.

That choice has one consequence in the limits test. Today it puts the `padding` field into the same `fields` object that it sent first. If I compared the row with that object, the loop would ask for a `padding` column, get an empty text and fail for the wrong reason. So the oversized body is built from a copy, `padded`, and `fields` stays exactly what the server accepted. The request over the limit still carries the same content and still has to answer 413.

Reading the rows back is also repeated: stop the server, open the file read-only, query. I move this into `storedSubmissions` on the fixture. It stops the server itself, so no test can forget that step, and it always selects all six columns. I add `ORDER BY rowid` because the restart case has two rows and must know which came first. The table is probably an ordinary one with rowids, given that the page reports a number that starts at 1 in a new database.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. When the open fails, the helper therefore records a failure with SQLite's text from `Database::describe` and returns no rows. Each caller checks the row count with `ASSERT_EQ` before it touches `rows[0]`, so a failed open ends in a clear message and not in an out-of-range read.

The refusal case is the next weakness. It posts only a model of "<m>" and a name of one blank, so four fields are absent besides the blank name. The answer is 400 with "Please enter your name.", but that status could come from any of the absent fields. The test does not separate the name's own rule from the others.

I keep that case as it stands and add one in which everything but the name is filled in. It runs three times: with no name field at all, with an empty name, and with three blanks. Each must give 400 and the same message about the name. The single blank is already refused today, so a longer run of blanks and an empty value should follow the same path. I leave out tabs and other white space, because nothing here establishes how the server treats them.

The comment above the present refusal says that the form comes back with what was typed, yet only the model is checked. The description matters most here, because it is the longest thing to type again. The new case looks for each of the other five values in the refused page. I search for the bare text and not for a `value` attribute, since a description usually sits in a text area. The sample values contain no characters that need escaping, so the bare text is what the page should hold. Escaping keeps its own checks in the older test.

After the three refusals the same test sends a complete submission and expects request number 1, then exactly one stored row. That pins down both that a refusal leaves no row and that it does not use up a number.

The restart case needs a second server on the same database file. `SetUp` makes the server and client directly, so I move those two statements into `startServer`, which a test can call again. The order inside it matters: assigning a new object to `server_` constructs the new server before the old one is destroyed, and both would then hold the support file for a moment. Resetting the client and the server first avoids that. The new server has a new port, which is why the client is made again with it.

With that in place, the first submission should report request number 1. After the restart, a submission from "Second Caller" should be thanked with "Your request number is 2.". If a restart emptied the table, that answer would say 1 again, and the row count would be one instead of two. I check both rows in full, because a restart that kept the count but damaged the older row would be just as bad. That the server keeps an existing file on start is my reading of its purpose, and this is the behaviour the test is there to hold.

I also send all form posts through one small `submit` method, so the form's path is written once for posting. I leave the path spelled out there on purpose: the app asks for that address, and a test that took it from the server's own constant would not notice if the address changed. All expectations of the older tests remain, either as they are or inside the comparison of the whole row.

@@ -15,6 +15,22 @@
 
 namespace quellon::test {
 namespace {
+
+// A submission of the support form with every field filled in. No value holds a character that the
+// page has to escape, so each can be looked for in an answer as it stands.
+httplib::Params submission(const std::string& name = "First Caller") {
+    return {{"model", "Model-7"},
+            {"firmware", "2.3.4"},
+            {"name", name},
+            {"email", "ana@example.com"},
+            {"subject", "Blurred picture"},
+            {"description", "The left edge is out of focus."}};
+}
+
+// Compares a stored row with everything that was sent; the columns are named like the fields.
+void expectStored(const Row& row, const httplib::Params& fields) {
+    for (const auto& [field, typed] : fields) EXPECT_EQ(row.text(field), typed) << field;
+}
 
 // These tests start real feed servers on the loopback interface and check them over HTTP, then
 // read the support database file directly to see what was stored. SetUp builds a fresh feed folder
@@ -35,8 +51,38 @@
         std::filesystem::create_symlink(feed_ / "version.xml", feed_ / "alias.xml");
         std::filesystem::create_symlink(root_ / "secret.txt", feed_ / "secret.xml");
         std::filesystem::create_directory_symlink(root_.path(), feed_ / "outside");
+        startServer();
+    }
+
+    // Starts the server and a client for it. Called again, it restarts the server on the same feed
+    // and support database, though on another port.
+    void startServer() {
+        // The old server has to be gone before the new one opens the support database; a plain
+        // assignment would build the new one first.
+        client_.reset();
+        server_.reset();
         server_ = std::make_unique<FeedServerFixture>(feed_, feed::Options{}, supportDb_);
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->server().port());
+    }
+
+    // Posts the support form as a browser does. The path is spelled out because the app asks for
+    // exactly this one.
+    httplib::Result submit(const httplib::Params& fields) {
+        return client_->Post("/web/AppForm/TechnicalSupport.aspx", fields);
+    }
+
+    // Every stored submission, oldest first. The server is destroyed before its file is opened, so
+    // the rows are read once it has finished with them.
+    Rows storedSubmissions() {
+        server_.reset();
+        Database db;
+        const int rc = db.open(supportDb_.string(), Database::OpenMode::ReadOnly);
+        if (rc != Database::kOk) {
+            ADD_FAILURE() << "cannot open " << supportDb_ << ": " << Database::describe(rc);
+            return {};
+        }
+        return db.query(
+            "SELECT model, firmware, name, email, subject, description FROM SupportRequest ORDER BY rowid");
     }
 
     // The order of these members matters: feed_ and supportDb_ are built from root_, and since
@@ -105,7 +151,7 @@
                            {"email", "o@example.com"},
                            {"subject", "Lens"},
                            {"description", "Lens; DROP TABLE SupportRequest;--"}};
-    auto sent = client_->Post("/web/AppForm/TechnicalSupport.aspx", fields);
+    auto sent = submit(fields);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 200);
     // The number is 1 because each test starts with a new database. The name comes back escaped
@@ -116,24 +162,45 @@
 
     // A submission without the required fields is refused, shows the form again with what was
     // typed, and is not stored.
-    auto refused = client_->Post("/web/AppForm/TechnicalSupport.aspx", httplib::Params{{"model", "<m>"}, {"name", " "}});
+    auto refused = submit(httplib::Params{{"model", "<m>"}, {"name", " "}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400);
     EXPECT_NE(refused->body.find("Please enter your name."), std::string::npos);
     EXPECT_NE(refused->body.find("value=\"&lt;m&gt;\""), std::string::npos);
 
-    // The server is destroyed before its file is opened, so the rows are read once it has finished
-    // with them.
-    server_.reset();
-    Database db;
-    ASSERT_EQ(db.open(supportDb_.string(), Database::OpenMode::ReadOnly), Database::kOk);
-    Rows rows = db.query("SELECT model, firmware, name, email, subject, description FROM SupportRequest");
+    Rows rows = storedSubmissions();
     // One row shows two things: the refused submission left nothing behind, and the DROP TABLE
-    // text was stored as data, not run. It also guards the rows[0] reads below.
+    // text was stored as data, not run. It also guards the rows[0] read below.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text("name"), "O'Neil <b>");
-    EXPECT_EQ(rows[0].text("description"), "Lens; DROP TABLE SupportRequest;--");
-    EXPECT_EQ(rows[0].text("firmware"), "1.1.0.100");
+    expectStored(rows[0], fields);
+}
+
+// The name is required however complete the rest is, and the refusal gives the rest back, so that
+// nobody has to type a long description twice.
+TEST_F(FeedServerTest, ABlankNameAloneIsRefusedAndTheOtherFieldsComeBack) {
+    httplib::Params unnamed = submission();
+    unnamed.erase("name");
+    for (const httplib::Params& fields : {unnamed, submission(""), submission("   ")}) {
+        SCOPED_TRACE(fields.count("name") == 0 ? "no name field" : "name '" + fields.find("name")->second + "'");
+        auto refused = submit(fields);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_NE(refused->body.find("Please enter your name."), std::string::npos);
+        // Only the text is looked for, not the markup around it: a description does not sit in a
+        // value attribute as the model does.
+        for (const auto& [field, typed] : fields)
+            if (field != "name") EXPECT_NE(refused->body.find(typed), std::string::npos) << field;
+    }
+
+    // With the name filled in, the same submission is taken, and the refused ones have used up no
+    // request number.
+    auto sent = submit(submission());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_NE(sent->body.find("Your request number is 1."), std::string::npos);
+    Rows rows = storedSubmissions();
+    ASSERT_EQ(rows.size(), 1u);
+    expectStored(rows[0], submission());
 }
 
 // Every field at its limit in characters of four bytes is taken in and stored whole; a body
@@ -154,23 +221,22 @@
                            {"email", "ana@example.com"},
                            {"subject", fill(feed::kMaxSubjectLength)},
                            {"description", fill(feed::kMaxDescriptionLength)}};
-    auto sent = client_->Post("/web/AppForm/TechnicalSupport.aspx", fields);
+    auto sent = submit(fields);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->status, 200) << sent->body.substr(0, 300);
 
     // The padding is by itself as long as the whole body may be, so with its field name and the
     // other fields the body is over the limit whatever that limit is.
-    fields.emplace("padding", std::string(feed::supportBodyLimit(), 'x'));
-    auto tooLong = client_->Post("/web/AppForm/TechnicalSupport.aspx", fields);
+    // It goes into a copy, because the stored row is compared with the accepted fields below.
+    httplib::Params padded = fields;
+    padded.emplace("padding", std::string(feed::supportBodyLimit(), 'x'));
+    auto tooLong = submit(padded);
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->status, 413);
 
-    server_.reset();
-    Database db;
-    ASSERT_EQ(db.open(supportDb_.string(), Database::OpenMode::ReadOnly), Database::kOk);
-    Rows rows = db.query("SELECT description FROM SupportRequest");
+    Rows rows = storedSubmissions();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text("description"), fill(feed::kMaxDescriptionLength));
+    expectStored(rows[0], fields);
 }
 
 TEST_F(FeedServerTest, ARestartedServerBindsItsPortAgainButTwoNeverShareOne) {
@@ -192,6 +258,26 @@
     server_.reset();
     feed::Server again(options);
     EXPECT_TRUE(again.bind(&error)) << error;
+}
+
+// The support file outlives the server: a restart keeps what was sent before it, and the request
+// numbers go on from there, so no two people are given the same one.
+TEST_F(FeedServerTest, ARestartKeepsEarlierSubmissionsAndCountsOn) {
+    auto before = submit(submission());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 200);
+    EXPECT_NE(before->body.find("Thank you, First Caller. Your request number is 1."), std::string::npos);
+
+    startServer();
+    auto after = submit(submission("Second Caller"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_NE(after->body.find("Thank you, Second Caller. Your request number is 2."), std::string::npos);
+
+    Rows rows = storedSubmissions();
+    ASSERT_EQ(rows.size(), 2u);
+    expectStored(rows[0], submission());
+    expectStored(rows[1], submission("Second Caller"));
 }
 
 // The web version is served from the site folder at /, beside the feed; the feed's answers (its
